The crash copy fuzz tests run the start over one fixed pair of repeated-text histories, and the old one is always shorter than the torn one. Restoring a longer file, or mixing up blocks of the content, is therefore never really tried. I want these folder rounds to use old and torn contents of varying bytes and length, and to check that a second start leaves the files as the first did. Two situations are also missing: a real save killed at an arbitrary byte, and a copy from an earlier save lying beside a later save's mark. Both matter because they are what a crash actually leaves.

The two folder tests take their contents from `old_history` and `torn_history`. The first repeats a 16-character text 300 times, which is 4800 bytes, and the second repeats a 30-character text 200 times, which is 6000 bytes. Both are built once before the loop, so all 150 rounds of one test and all 120 rounds of the other work on the same pair. The generator varies the leftovers but not the contents they belong to.

This hides two kinds of mistake. The old content is always 1200 bytes shorter than the torn one, so putting it back always means cutting the file and never means lengthening it. The repeated text is also a weak witness: 4096 is a multiple of 16, so the bytes at offset 4096 of the old content are the same as those at offset 0. A restore that wrote the first block again in place of the second would still compare equal to `old`.

The simplest cure is to draw the contents from the same seeded generator as everything else. I replace the two fixed functions with `any_content`, which returns random bytes of random length. A failure still repeats, because the seed is fixed. One content in four is between 16 and 63 bytes long, and the others run from 16 to 12015 bytes. The old content is then longer than the torn one in some rounds and shorter in others.

The lower bound of 16 bytes has a purpose. The tests tell a restored file from an untouched one by comparing it with `old` or `torn`, and that only means something when the two differ. With one-byte contents they could coincide, and the check would say nothing. Sixteen random bytes make that practically impossible without a special case in each test. It also keeps empty contents out, which are a separate question that I do not want to settle here by guessing.

I considered keeping the fixed histories and adding a few hand-picked pairs, such as a long old content over a short torn one. That would cover the length case, but it would not fit a fuzz test whose whole idea is that the seed chooses the shapes. Drawing both contents inside the loop costs two lines per test and covers the lengths I would have picked.

The next gap is the second start. Each round calls `remove_leftover_saves` once, checks the file and clears the folder. A program is started again and again over the same folder, though, and a refused copy or a mark without a usable copy may still be there next time. So I run the same checks over two starts. The expected file content is the same for both: a vouched copy has already been put back, and a copy that was not vouched for does not become so by waiting.

For the second start I do not require the told texts to equal those of the first. A stale copy may be told and removed the first time and so have nothing to tell the second time. What must hold on each start is that the file has the expected content and that no text is told twice within one report. In the test with marks on another file, `other` and the copy kept elsewhere must also stay as they were, and the real copy must stay gone.

The duplicate check on `report.told` and the loop that clears the folder are written out in both tests at present. With two more tests that need one or both of them, I move them into `expect_told_once` and `empty_but_the_file`. The first now prints the told texts when it fails, which the plain size comparison does not do. The comment above the old check also claims that every unused copy is told, which the size comparison never verified, so I keep only the part that is checked.

The third gap is that the torn file is staged: the tests write the torn content themselves and then lay a copy beside it. `killed_in_place` in the test support already provides the real event. It forks a child, refuses the rename so that the save goes in place, and ends the child once a given number of bytes has landed. I call it with a random cut from 0 up to the full length of the new content. Both ends are interesting: at 0 no new byte has landed, and at the full length the file holds the complete new content but the save has not finished.

Take an old content of 9000 bytes, a new one of 40 bytes and a cut of 25. After the kill, the file begins with 25 bytes of the new content. The next start has to give back all 9000 old bytes. With 40 old bytes and a cut of 5000 in a longer new content, the same start has to shorten the file to 40 bytes. Under the present lines neither pair can arise, since the only lengths are 4800 and 6000.

In that test I also read the file through `vztest::file_bytes`, which goes through the program's own reader. That reader refuses a file carrying a save's mark, so it must give nothing after the kill and the old content after the start. This pins down that the mark is really gone, and not only that the bytes are right. The following start must then tell nothing, remove nothing and ask about no file. The test first probes whether the file system keeps user attributes and skips otherwise, as the other tests do.

The last gap concerns two saves of the same file. A copy left by an earlier save can be perfectly well formed and still belong to the wrong save. I make two marked copies one after the other, so that the file ends up carrying only the later mark, and check `judge` across them. In about half of the rounds both saves keep the same old content. The two copies then differ only through the nonce, which is the hardest case to tell apart.

The same rounds then go through the start in three shapes: the later copy is at its own name, the earlier bytes lie under the later copy's name, or nothing is there. Only the first may change the file, and it must give it `later_old`. In the other two the file stays `torn`, although a sound copy of the earlier save lies beside it. I leave out the shape where the later copy's bytes sit under the earlier name, because the documented rule does not clearly say what should happen there.

I keep the round counts moderate, at 60 for the killed saves and 100 for the two saves, because each of these rounds probably syncs files, and the killed saves also fork. The existing counts of 150 and 120 stay. Drawing contents from the generator does change which mutations those seeds produce. That is acceptable because the checks state properties that must hold for any sequence, and none of them depends on a particular round.

@@ -16,7 +16,8 @@
 
 // Leftovers of any shape, fed to the reader of copies and to its decision with a fixed seed, so a
 // failure repeats: nothing but the exact copy a file's mark vouches for is ever put back, and no
-// leftover ends or hangs the start.
+// leftover ends or hangs the start. The folders' files hold random bytes of random length, and
+// some are torn by a real save killed part way.
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
@@ -81,8 +82,17 @@
     return b;
 }
 
-QByteArray old_history() { return QByteArray("the old history ").repeated(300); }
-QByteArray torn_history() { return QByteArray("the new history, half written ").repeated(200); }
+// A content of random bytes and length, so that an old one is now shorter, now longer than what
+// the file holds; sixteen bytes at least, so that no two are alike.
+QByteArray any_content(QRandomGenerator& rng)
+{
+    // One in four is short, less than a copy's header.
+    const int size = 16 + (rng.bounded(4) == 0 ? rng.bounded(48) : rng.bounded(12000));
+    QByteArray b(size, Qt::Uninitialized);
+    for (char& c : b)
+        c = char(rng.bounded(256));
+    return b;
+}
 
 // The file torn again and unmarked for the next round: the name of its copy to come, empty when
 // the file could not be written.
@@ -92,6 +102,22 @@
         return QString();
     ::removexattr(native(path).constData(), platform::crash_copy::mark_name);
     return path + QStringLiteral(".vazazer-copy-%1").arg(rng.generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Nothing is told twice by one start.
+void expect_told_once(const platform::leftover_report& report)
+{
+    QStringList unique = report.told;
+    unique.removeDuplicates();
+    EXPECT_EQ(unique.size(), report.told.size()) << qPrintable(report.told.join(u'\n'));
+}
+
+// The folder emptied for the next round, but for the file the copies are made for.
+void empty_but_the_file(const vztest::temp_folder& dir)
+{
+    for (const QString& name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        if (name != QStringLiteral("basedata0.rec"))
+            QFile::remove(dir.file(name));
 }
 
 } // namespace
@@ -122,15 +148,50 @@
     }
 }
 
+// A real save killed at any byte of its write: no reader takes the file until the next start gave
+// it its old content back, and the start after that finds nothing to do.
+TEST(CrashCopyFuzz, ASaveKilledAtAnyByteIsUndoneByTheNextStart)
+{
+    vztest::temp_folder dir;
+    const QString path = dir.file(QStringLiteral("basedata0.rec"));
+    QRandomGenerator rng(409);
+    ASSERT_TRUE(put(path, any_content(rng)));
+    QByteArray copy, mark;
+    if (!make_marked(path, path + QStringLiteral(".vazazer-copy-00000001"), any_content(rng), copy, mark))
+        GTEST_SKIP() << "this file system keeps no user attributes";
+    ::removexattr(native(path).constData(), platform::crash_copy::mark_name);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray old = any_content(rng);
+        const QByteArray fresh = any_content(rng);
+        ASSERT_TRUE(put(path, old));
+        // From not one byte landed to all of them, the save not yet done.
+        const qint64 cut = rng.bounded(int(fresh.size()) + 1);
+        ASSERT_TRUE(vztest::killed_in_place(path, fresh, cut, 0, 0, true));
+        EXPECT_TRUE(vztest::file_bytes(path).isEmpty());
+        const platform::leftover_report first = platform::remove_leftover_saves(dir.path());
+        EXPECT_EQ(on_disk(path), old) << qPrintable(first.told.join(u'\n'));
+        EXPECT_EQ(vztest::file_bytes(path), old);
+        EXPECT_FALSE(first.told.isEmpty());
+        expect_told_once(first);
+        EXPECT_TRUE(vztest::copies_in(dir.path()).isEmpty());
+        const platform::leftover_report again = platform::remove_leftover_saves(dir.path());
+        EXPECT_EQ(on_disk(path), old);
+        EXPECT_TRUE(again.told.isEmpty()) << qPrintable(again.told.join(u'\n'));
+        EXPECT_TRUE(again.gone.empty());
+        EXPECT_EQ(again.removed, 0);
+    }
+}
+
 TEST(CrashCopyFuzz, NoLeftoverButTheVouchedCopyChangesAFileAndEveryStartFinishes)
 {
     vztest::temp_folder dir;
     const QString path = dir.file(QStringLiteral("basedata0.rec"));
-    const QByteArray old = old_history();
-    const QByteArray torn = torn_history();
     QRandomGenerator rng(2026);
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
+        const QByteArray old = any_content(rng);
+        const QByteArray torn = any_content(rng);
         const QString copy_path = torn_again(path, torn, rng);
         ASSERT_FALSE(copy_path.isEmpty());
         QByteArray copy, mark;
@@ -154,16 +215,15 @@
         if (rng.bounded(4) == 0) {
             ASSERT_EQ(::symlink("basedata0.rec", native(path + QStringLiteral(".vazazer-copy-1111aaaa")).constData()), 0);
         }
-        const platform::leftover_report report = platform::remove_leftover_saves(dir.path());
         const bool vouched = marked && written == copy;
-        EXPECT_EQ(on_disk(path), vouched ? old : torn) << qPrintable(report.told.join(u'\n'));
-        // Every copy its start did not use is told, and nothing is told twice.
-        QStringList unique = report.told;
-        unique.removeDuplicates();
-        EXPECT_EQ(unique.size(), report.told.size());
-        for (const QString& name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            if (name != QStringLiteral("basedata0.rec"))
-                QFile::remove(dir.file(name));
+        // The second start meets what the first one left, and the file stays as it is.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            const platform::leftover_report report = platform::remove_leftover_saves(dir.path());
+            EXPECT_EQ(on_disk(path), vouched ? old : torn) << qPrintable(report.told.join(u'\n'));
+            expect_told_once(report);
+        }
+        empty_but_the_file(dir);
     }
 }
 
@@ -176,12 +236,12 @@
     ASSERT_EQ(::chmod(native(away.path()).constData(), 0700), 0);
     const QString path = dir.file(QStringLiteral("basedata0.rec"));
     const QString other = dir.file(QStringLiteral("other.rec"));
-    const QByteArray old = old_history();
-    const QByteArray torn = torn_history();
     const QByteArray others = QByteArray("another file of the folder ").repeated(50);
     QRandomGenerator rng(81);
     for (int round = 0; round < 120; ++round) {
         SCOPED_TRACE(round);
+        const QByteArray old = any_content(rng);
+        const QByteArray torn = any_content(rng);
         const QString copy_path = torn_again(path, torn, rng);
         ASSERT_FALSE(copy_path.isEmpty());
         QByteArray copy, mark;
@@ -213,17 +273,56 @@
             break;
         }
         ASSERT_EQ(::setxattr(native(other).constData(), platform::crash_copy::mark_name, named.constData(), size_t(named.size()), 0), 0);
+        // At the second start the other file's mark may name a copy the first one used up.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            const platform::leftover_report report = platform::remove_leftover_saves(dir.path());
+            EXPECT_EQ(on_disk(path), old) << qPrintable(report.told.join(u'\n'));
+            EXPECT_EQ(on_disk(other), others) << qPrintable(report.told.join(u'\n'));
+            EXPECT_FALSE(QFile::exists(copy_path));
+            EXPECT_EQ(on_disk(elsewhere), elsewhere_bytes);
+            expect_told_once(report);
+        }
+        empty_but_the_file(dir);
+        QFile::remove(elsewhere);
+    }
+}
+
+// Two saves of one file, the file carrying the later one's mark: the earlier one's copy, whole as
+// it is, is not put back, under its own name or under the later one's.
+TEST(CrashCopyFuzz, ACopyOfAnEarlierSaveIsNotTakenForTheLaterOnes)
+{
+    vztest::temp_folder dir;
+    const QString path = dir.file(QStringLiteral("basedata0.rec"));
+    using platform::crash_copy::judge;
+    using platform::crash_copy::judged;
+    QRandomGenerator rng(577);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const QByteArray torn = any_content(rng);
+        const QByteArray earlier_old = any_content(rng);
+        // Often both saves found the same content: the nonce alone tells their copies apart.
+        const QByteArray later_old = rng.bounded(2) ? earlier_old : any_content(rng);
+        QByteArray earlier, earlier_mark, later, later_mark;
+        const QString earlier_path = torn_again(path, torn, rng);
+        ASSERT_FALSE(earlier_path.isEmpty());
+        if (!make_marked(path, earlier_path, earlier_old, earlier, earlier_mark))
+            GTEST_SKIP() << "this file system keeps no user attributes";
+        const QString later_path = torn_again(path, torn, rng);
+        ASSERT_FALSE(later_path.isEmpty());
+        ASSERT_TRUE(make_marked(path, later_path, later_old, later, later_mark));
+        EXPECT_EQ(judge(later, later_mark), judged::vouched);
+        EXPECT_NE(judge(earlier, later_mark), judged::vouched);
+        EXPECT_NE(judge(later, earlier_mark), judged::vouched);
+        ASSERT_TRUE(put(earlier_path, earlier));
+        // Under the later copy's name: that copy, the earlier one's bytes, or nothing.
+        const int shape = rng.bounded(3);
+        if (shape != 2) {
+            ASSERT_TRUE(put(later_path, shape == 0 ? later : earlier));
+        }
         const platform::leftover_report report = platform::remove_leftover_saves(dir.path());
-        EXPECT_EQ(on_disk(path), old) << qPrintable(report.told.join(u'\n'));
-        EXPECT_EQ(on_disk(other), others) << qPrintable(report.told.join(u'\n'));
-        EXPECT_FALSE(QFile::exists(copy_path));
-        EXPECT_EQ(on_disk(elsewhere), elsewhere_bytes);
-        QStringList unique = report.told;
-        unique.removeDuplicates();
-        EXPECT_EQ(unique.size(), report.told.size());
-        for (const QString& name : QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            if (name != QStringLiteral("basedata0.rec"))
-                QFile::remove(dir.file(name));
-        QFile::remove(elsewhere);
-    }
-}
+        EXPECT_EQ(on_disk(path), shape == 0 ? later_old : torn) << qPrintable(report.told.join(u'\n'));
+        expect_told_once(report);
+        empty_but_the_file(dir);
+    }
+}
